The batch front end tests exercise polls, waits and pauses only while nobody has asked the program to end. A run stopped by SIGTERM, SIGINT or SIGHUP takes a different path, and a regression there would go unnoticed: the run could carry on, report the wrong signal or count a pause that never happened. Please cover a requested end during a poll, a wait and a pause, and after a tone or a refresh. Also cover a poll when attention is raised without any such request. No request may leak from one test into another.

The fixture prepares the virtual PC for a quiet run. SetUp resets the graphics, gives the text screen 25 rows and clears it, and TearDown starts by resetting the graphics as well. Neither touches the two other pieces of process-wide state that matter to a front end, `platform::endRequest` and `platform::attention`. As long as no test raises them this does no harm, but it also shows that the interrupted path has no place in these tests yet.

The existing key test makes the gap concrete. It calls `f.Poll(k)` and expects false, then calls `f.Wait()` and expects the key event {27, 0}. Both calls happen with no end pending. If the check for a requested end disappeared from `BatchFrontend`, these expectations would still hold, because they describe only the ordinary answers.

The interrupted path is a real part of the class. `Poll`, `Wait` and `Sleep` in `BatchFrontend` each call `platform::EndIfRequested()` before anything else, and that function throws `platform::Terminated` when a signal has asked for an end. A batch run has no user who could press a key to stop it, so this is the orderly way out, and it deserves the same care as the normal answers.

I set the request through the atomics instead of calling `raise(SIGTERM)`. A real signal needs the program's handler to be installed, and without it the default action would kill the whole test process. Storing the signal number in `endRequest` and raising `attention` is what the handler is documented to do, so the front end sees the same state without that risk.

The three calls need the same steps around them: make the request, run the call, catch `Terminated`, and withdraw the request. I put those steps in one fixture helper, `SignalEnding`, which returns the signal carried by the exception, or 0 when the call returns normally. `EXPECT_THROW` would be shorter, but it checks only the type. The number matters too, because the program's exit status is built from it.

The helper withdraws the request itself after the call. I still have to check whether `EndIfRequested` clears `endRequest` when it throws, and I do not want the tests to depend on the answer. Each use therefore stores a fresh request before the call and clears it afterwards, which is right in either case. It also lets one front end go through several interruptions in a row.

Clearing in the helper is not enough on its own. If a call threw something other than `Terminated`, the exception would leave the helper before it reached the clearing line. A pending request would then end the next test at its first poll, far from the real fault. For that reason SetUp and TearDown both call `ClearEndRequest`, in the same way that the graphics are reset on both sides of a test. The comment at the top of the file explains why the screens are reset, so it should mention these two flags as well.

The first new case goes through SIGTERM, SIGINT and SIGHUP, and through `Poll`, `Wait` and `Sleep` for each of them. Take SIGTERM and `Wait` as the example. With no request, the present expectation is the event {27, 0}. With the request pending, `SignalEnding` must return SIGTERM, so no ESC is handed to the caller. Using three different signals also rules out a front end that always reports the same number.

That case puts the text "half drawn" on the screen before it starts, and at the end it expects the output stream to be empty. An interrupted wait is not a finished screen, so its text must not appear in the batch output. On a blank screen the same check would be much weaker. The key event passed to `Poll` must also still be the default one, since no key was read.

The clock gets a case of its own, because the order of the two statements in `Sleep` matters. The batch clock starts at noon, which is 43200 seconds. With a request pending, `Sleep(5)` must leave `Seconds()` at 43200. If the addition came before the check, the value would be 43205 and the case would fail. Once the request is withdrawn, the same call does move the clock to 43205, and `Wait` answers ESC again, so the front end is still usable.

`Tone` and `Refresh` are the opposite edge. In the batch front end they do nothing, and the contract names only polls, waits and pauses as points where an end is answered. The third case calls both with SIGHUP pending, checks that the request still stands, and then sleeps. One flag shows that the pause was reached and another shows that it was not passed. Without the first flag, a throw from `Tone` would return the same signal and look correct.

One more input belongs in the existing key test: `attention` raised while no end is requested. The flag may also mean that a front end merely wants to be polled. `Poll` must then return false, leave the key event alone and lower the flag. If the flag stayed up, the hot loops that test it would make the full call at every step, which is exactly the cost it exists to avoid.

I leave `Snapshot` and `PlotReady` out of the interrupted cases. Their contract does not say what they do while an end is pending, so an expectation there would be a guess. The only new header is `<csignal>`, for the signal names. SIGHUP comes from POSIX and not from the C++ standard, but the temporary directory helper already relies on `mkdtemp`, so these tests need a POSIX system anyway.

@@ -4,11 +4,14 @@
  * folder. PlotReady returns true even when the plot could not be written, so the caller goes on at
  * once; the failure goes to stderr and PlotLost remembers it. Text, graphics and figure are
  * process-wide objects, which is why the fixture resets the screens both before and after a test.
+ * The end request of a signal and the attention flag are process-wide too and are cleared at the
+ * same two points, so that a request made by one test can never end another.
  */
 #include "frontends/batch/batch_frontend.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,13 @@
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearEndRequest();
     platform::ResetGraphics();
     platform::Text().SetRows(25);
     platform::Text().Clear(7, 0);
   }
   void TearDown() override {
+    ClearEndRequest();
     platform::ResetGraphics();
     platform::Text().Clear(7, 0);
   }
@@ -38,6 +43,27 @@
   static void Put(int row, int col, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
       platform::Text().Put(row, col + static_cast<int>(i), {static_cast<uint8_t>(text[i]), 7, 0});
+  }
+  // Withdraws a requested end and lowers the flag that is raised with it.
+  static void ClearEndRequest() {
+    platform::endRequest.store(0);
+    platform::attention.store(false);
+  }
+  // Requests an end with signal `sig` the way a signal handler does, without a real signal, and
+  // runs `call`. Returns the signal of the Terminated that `call` throws, 0 when it returns
+  // normally. The request is withdrawn afterwards, whether or not the throw has cleared it.
+  template <typename Call>
+  static int SignalEnding(int sig, Call call) {
+    platform::endRequest.store(sig);
+    platform::attention.store(true);
+    int thrown = 0;
+    try {
+      call();
+    } catch (const platform::Terminated& t) {
+      thrown = t.signal;
+    }
+    ClearEndRequest();
+    return thrown;
   }
   std::ostringstream out_;
 };
@@ -61,6 +87,12 @@
   EXPECT_TRUE(f.Batch());
   platform::KeyEvent k;
   EXPECT_FALSE(f.Poll(k));
+  // Attention raised with no end requested: the poll only lowers the flag, and there is still no
+  // key.
+  platform::attention.store(true);
+  EXPECT_FALSE(f.Poll(k));
+  EXPECT_FALSE(platform::attention.load());
+  EXPECT_EQ(k, platform::KeyEvent{});
   // Wait answers ESC (27) immediately, so code that waits for a key cannot hang a batch run.
   EXPECT_EQ(f.Wait(), (platform::KeyEvent{27, 0}));
   double t = f.Seconds();
@@ -69,6 +101,51 @@
   // Sleep moves a virtual clock by exactly its argument; the tone adds nothing to it.
   EXPECT_DOUBLE_EQ(f.Seconds(), t + 5);
   EXPECT_EQ(out_.str(), "");
+}
+
+// A batch run has no key to stop it, so a signal must get through at every poll, wait and pause.
+TEST_F(BatchTest, RequestedEndLeavesPollWaitAndSleepWithItsSignal) {
+  BatchFrontend f(out_, "plots");
+  // Text on the screen, so that a call writing it out on its way to the end would be noticed.
+  Put(1, 1, "half drawn");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    platform::KeyEvent k;
+    EXPECT_EQ(SignalEnding(sig, [&] { f.Poll(k); }), sig);
+    EXPECT_EQ(k, platform::KeyEvent{});
+    EXPECT_EQ(SignalEnding(sig, [&] { f.Wait(); }), sig);
+    EXPECT_EQ(SignalEnding(sig, [&] { f.Sleep(5); }), sig);
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(BatchTest, PauseRefusedByARequestedEndDoesNotMoveTheClock) {
+  BatchFrontend f(out_, "plots");
+  const double t = f.Seconds();
+  EXPECT_EQ(SignalEnding(SIGTERM, [&] { f.Sleep(5); }), SIGTERM);
+  EXPECT_DOUBLE_EQ(f.Seconds(), t);
+  // With the request withdrawn the same front end answers as usual again.
+  f.Sleep(5);
+  EXPECT_DOUBLE_EQ(f.Seconds(), t + 5);
+  EXPECT_EQ(f.Wait(), (platform::KeyEvent{27, 0}));
+}
+
+// Tone and Refresh neither poll nor wait: the request stands until the pause that follows them.
+TEST_F(BatchTest, ToneAndRefreshLeaveARequestedEndToTheNextPause) {
+  BatchFrontend f(out_, "plots");
+  bool reachedPause = false;
+  bool passedPause = false;
+  const int ended = SignalEnding(SIGHUP, [&] {
+    f.Tone(900, 3);
+    f.Refresh();
+    EXPECT_EQ(platform::endRequest.load(), SIGHUP);
+    reachedPause = true;
+    f.Sleep(5);
+    passedPause = true;
+  });
+  EXPECT_EQ(ended, SIGHUP);
+  EXPECT_TRUE(reachedPause);
+  EXPECT_FALSE(passedPause);
 }
 
 // A plot of the plot engine is written with its SVG and CSV; a module's own graphics screen (its
